The `HostSpace` tests check the plain store one access of 1 to 4 bytes at a time. `ReadPlain` and `WritePlain`, which move any number of bytes at once, are not checked, so a run that loses bytes at a block, page or 4 GB boundary would go unnoticed. Please cover them: runs should read back exactly, agree with the single accesses in both directions, read 0 where nothing was written, leave the surrounding bytes alone and bypass attached devices. The existing checks must stay as they are, and the program itself should not change.

`HostSpace` has two ways into its plain store. `Read`, `Write`, `Plain` and `SetPlain` take an address and a width of 1 to 4 bytes, while `ReadPlain` and `WritePlain` take an address, a buffer and a count. The tests use the first group only. The second group probably has loops of its own that split a run at block and page boundaries, so passing single-access checks says little about it.

The header states the contract I need to pin down. Both bulk functions work on the plain store with devices left aside, they wrap at 4 GB, and a byte that was never written reads 0. It also says that a page is stored as 64-byte blocks while few of them are written, and as a whole page once more than half of its blocks are present. A bulk read therefore has to cope with a missing page, a page with missing blocks and a whole page.

I prefer to extend the fill-order test rather than build a second one for those states. Its loop already takes one page through the 64 blocks in rising, falling and scattered order, writing `0xA0000000u + k` at each step. If I keep a byte image of the page next to the space and compare a bulk read after each write, every intermediate state is covered in all three orders. The image is three pages long, with the neighbouring pages on either side, so each read also crosses from an unwritten page into the filled one and out again.

The reads need a small helper, `PlainBytes`, which calls `ReadPlain` and returns a vector. The initial content of its buffer matters. If the buffer started at 0, an implementation that skipped missing blocks without clearing the output would still pass. I fill it with 0xEE instead, so a byte that `ReadPlain` does not touch shows up as a mismatch against the expected 0.

The data for the runs has to respect the same idea. The `Pattern` helper produces `1 + i % 199`, so its values lie between 1 and 199. None of them is 0, which marks unwritten storage, and none is 0xEE (238), which marks an untouched buffer. The period of 199 also does not divide 64 or 4096, so a chunk copied from the wrong block or page offset does not match by accident.

The test of accesses across boundaries writes `0x11223344` at four addresses and checks the value with single reads. As a concrete example, take the case at 0xFFFFFFFE with width 4. Today the loop checks that `Read` returns 0x11223344 there and that the byte at 0xFFFFFFFF is 0x33. With the new check, a bulk read of 4 bytes from 0xFFFFFFFE must also give 0x44, 0x33, 0x22, 0x11, which requires `ReadPlain` to continue at address 0 after two bytes. For the case of width 2 at 0x1FFF, the same check expects just 0x44 and 0x33.

That covers bulk reads of data stored by single writes, so `WritePlain` needs a test of its own. I choose runs by where they start and end: one byte inside a block, 48 bytes that finish exactly at a block boundary, two bytes across a boundary, one whole page, more than two pages from an odd address, and a run over the end of the space. Each run gets a fresh space, so that one case cannot supply bytes that another one failed to write.

The last of those runs starts at 0xFFFFFFC5 and is 200 bytes long. The first 59 bytes fill the space up to 0xFFFFFFFF, and the other 141 land at addresses 0 to 0x8C. With `Pattern`, address 0 must therefore hold 60. No present check would notice if the write stopped at the end of the space; the new one compares the whole run, and then each byte again through `Plain`.

For every run I also read 64 bytes before it and 64 bytes after it, and expect 0 there. This catches a copy that is rounded out to whole blocks, which reading back only the run would hide. The start of that wider read is computed in `uint32_t`, and for the wrapping run it is 0xFFFFFF85, so the wider read crosses the end of the space as well.

Fresh spaces do not show what happens when a run meets existing data, so a further test mixes the two kinds of write on two pages and follows them in one image. A word at offset 0x010 is half covered by a run from 0x012, and its first two bytes must survive. A second run of 2100 bytes from 0x800 covers the upper half of the word at 0x7FE and all of the word at 0xFFC, and ends at 0x1033 on the next page. By the block size in the header, that run brings the first page to 34 written blocks, which is past the half where it becomes whole, so the switch happens during a bulk write.

After that, two single words go over the bulk data, one in the middle at 0x900 and one at 0x1032 that covers the last two bytes of the run and two bytes beyond it. I compare the full image after each stage rather than only at the end. A failure then says which kind of write damaged the store, and a later write cannot cover up an earlier mistake.

Devices need a separate check, because the header promises that bulk access leaves them aside. `Named` records the addresses written to it but does not notice reads, so a `ReadPlain` that consulted a device and threw the answer away would be invisible. I give it a `reads` counter. The value it returns stays `name_`, so what the layout tests get from it does not change.

The device test writes 0x1200 bytes from 0x0F80 over the three ranges that `Layout` attaches, and expects the same bytes back with no reads and no writes recorded by `wide`, `narrow` or `tail`. It then shows that the ordinary path still differs: a single read at 0x1400 gives 0xB2 from `narrow`, although the plain byte there is 158, while 0x0FFF and 0x2100 lie outside the ranges and give the plain bytes. Finally, a single write at 0x1400 goes to the device, and the plain bytes must be unchanged afterwards.

I leave a count of 0 out, because the header does not say whether the buffer may then be null, and a test should not settle that on its own. The only new include is `<algorithm>` for `std::copy`. The comment at the top of the tests should mention the runs, since it summarises what is covered. The existing assertions keep their text and values, so the new checks only tighten what the tests demand.

@@ -1,13 +1,35 @@
 // The plain store of a host space: what is written reads back, whatever the order and
 // the amount, and what was never written reads 0; devices answer their ranges, the
-// latest attached winning.
+// latest attached winning. Runs of plain bytes, read or written in one go, agree with the
+// single accesses and pass the devices by.
 #include "sim/host_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The plain bytes from address on, read in one go; one that ReadPlain left alone shows
+// as 0xEE.
+std::vector<uint8_t> PlainBytes(const sim::HostSpace& space, uint32_t address, size_t count) {
+  std::vector<uint8_t> bytes(count, 0xEE);
+  space.ReadPlain(address, bytes.data(), count);
+  return bytes;
+}
+
+// Puts a word, little-endian, into the bytes a test expects.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Bytes to write in one go: none is 0 or 0xEE, and no two blocks or pages in a row match.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + i % 199);
+  return bytes;
+}
 
 TEST(HostSpaceTest, BytesReadBackWhileAPageFillsInAnyOrderAndBecomesWhole) {
   // The 64 blocks of 64 bytes of a 4 KB page, one word written in each, in three
@@ -22,10 +44,15 @@
     SCOPED_TRACE(o.what);
     sim::HostSpace space;
     std::vector<uint32_t> at;
+    // The page between its two neighbours, as one read of all three must give it.
+    const uint32_t below = page - 4096;
+    std::vector<uint8_t> want(3 * 4096, 0);
     for (int k = 0; k < 64; ++k) {
       const uint32_t block = uint32_t(o.first + o.step * k) % 64;
       at.push_back(page + block * 64 + uint32_t(k % 30));
       space.Write(at.back(), 4, 0xA0000000u + uint32_t(k));
+      PutWord(want, at.back() - below, 0xA0000000u + uint32_t(k));
+      ASSERT_EQ(PlainBytes(space, below, want.size()), want) << "after " << k;
       for (int j = 0; j <= k; ++j) ASSERT_EQ(space.Read(at[size_t(j)], 4), 0xA0000000u + uint32_t(j)) << j << " of " << k;
       for (uint32_t b = 0; b < 64; ++b) ASSERT_EQ(space.Read(page + b * 64 + 40, 4), 0u) << b << " after " << k;
     }
@@ -46,18 +73,72 @@
     const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
     EXPECT_EQ(space.Read(c.address, c.width), 0x11223344u & mask);
     EXPECT_EQ(space.Read(c.address + 1, 1), 0x33u) << "little-endian, byte by byte";
+    const uint8_t little[] = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(PlainBytes(space, c.address, size_t(c.width)), std::vector<uint8_t>(little, little + c.width));
   }
   EXPECT_EQ(space.Read(0x00000000, 2), 0x1122u) << "a write at the end of the space wraps to its start";
   EXPECT_EQ(space.Read(0x00002001, 4), 0u);
   EXPECT_EQ(space.Plain(0x103C, 4), 0x33440000u);
 }
 
-// A device that answers its name in every byte and keeps the addresses written.
+TEST(HostSpaceTest, RunsOfPlainBytesReadBackWhereverTheyStartAndEnd) {
+  // Within a block, up to its end, over it, a whole page, over several pages and over the
+  // end of the space; the 64 bytes on either side of a run stay 0.
+  struct Run {
+    uint32_t address;
+    size_t count;
+  } runs[] = {{0x5007, 1}, {0x5010, 48}, {0x503F, 2}, {0x5000, 4096}, {0x5FC1, 8269}, {0xFFFFFFC5u, 200}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.address);
+    sim::HostSpace space;
+    const std::vector<uint8_t> bytes = Pattern(r.count);
+    space.WritePlain(r.address, bytes.data(), bytes.size());
+    std::vector<uint8_t> around(64, 0);
+    around.insert(around.end(), bytes.begin(), bytes.end());
+    around.resize(around.size() + 64, 0);
+    EXPECT_EQ(PlainBytes(space, r.address, r.count), bytes);
+    EXPECT_EQ(PlainBytes(space, r.address - 64, around.size()), around);
+    for (size_t i = 0; i < r.count; ++i) ASSERT_EQ(space.Plain(r.address + uint32_t(i), 1), uint32_t(bytes[i])) << i;
+  }
+}
+
+TEST(HostSpaceTest, RunsOfPlainBytesAndSingleWritesGoOverEachOther) {
+  // Two pages; want follows what is written to them, byte by byte.
+  const uint32_t base = 0x00346000;
+  sim::HostSpace space;
+  std::vector<uint8_t> want(2 * 4096, 0);
+  const auto word = [&](uint32_t offset, uint32_t value) {
+    space.Write(base + offset, 4, value);
+    PutWord(want, offset, value);
+  };
+  const auto run = [&](uint32_t offset, size_t count) {
+    const std::vector<uint8_t> bytes = Pattern(count);
+    space.WritePlain(base + offset, bytes.data(), count);
+    std::copy(bytes.begin(), bytes.end(), want.begin() + offset);
+  };
+  word(0x010, 0xD1D2D3D4u);
+  word(0x7FE, 0xD5D6D7D8u);
+  word(0xFFC, 0xD9DADBDCu);
+  run(0x012, 20);  // from the middle of the first word
+  EXPECT_EQ(PlainBytes(space, base, want.size()), want);
+  run(0x800, 2100);  // from the middle of the second word, over the third, into the next page
+  EXPECT_EQ(PlainBytes(space, base, want.size()), want);
+  word(0x900, 0xE1E2E3E4u);
+  word(0x1032, 0xE5E6E7E8u);  // over the end of the run
+  EXPECT_EQ(PlainBytes(space, base, want.size()), want);
+}
+
+// A device that answers its name in every byte, counts the reads and keeps the addresses
+// written.
 class Named final : public sim::SpaceDevice {
  public:
   explicit Named(uint8_t name) : name_(name) {}
-  uint32_t Read(uint32_t, int) override { return name_; }
+  uint32_t Read(uint32_t, int) override {
+    ++reads;
+    return name_;
+  }
   void Write(uint32_t address, int, uint32_t) override { written.push_back(address); }
+  int reads = 0;
   std::vector<uint32_t> written;
 
  private:
@@ -153,4 +234,24 @@
     for (uint32_t a = s.first; a <= s.last; ++a) ASSERT_EQ(space.DeviceAt(a), s.device) << std::hex << a;
 }
 
+TEST(HostSpaceTest, RunsOfPlainBytesPassTheDevicesBy) {
+  // From below the first range to above the last one.
+  Layout layout;
+  sim::HostSpace& space = layout.space;
+  const uint32_t first = 0x0F80;
+  const std::vector<uint8_t> bytes = Pattern(0x1200);
+  space.WritePlain(first, bytes.data(), bytes.size());
+  EXPECT_EQ(PlainBytes(space, first, bytes.size()), bytes);
+  for (const Named* d : {&layout.wide, &layout.narrow, &layout.tail}) {
+    EXPECT_EQ(d->reads, 0);
+    EXPECT_TRUE(d->written.empty());
+  }
+  // Single accesses still go to the devices, and leave the bytes beneath them alone.
+  EXPECT_EQ(space.Read(0x1400, 1), 0xB2u);
+  EXPECT_EQ(space.Read(0x0FFF, 1), uint32_t(bytes[0x0FFF - first]));
+  EXPECT_EQ(space.Read(0x2100, 1), uint32_t(bytes[0x2100 - first]));
+  space.Write(0x1400, 1, 0);
+  EXPECT_EQ(PlainBytes(space, first, bytes.size()), bytes);
+}
+
 }  // namespace
